A client that is configured for a proxy may send its request target in absolute form, for example `GET http://127.0.0.1:8080/api/v1/system HTTP/1.1`. The server hands that whole URL to the request handler as the destination, although handlers expect a path plus optional query.

Please serve `http://` absolute-form targets like the equivalent plain path. The host named in the target should replace the `Host` header for the handler, the origin check and the refusal warning. A target that names no host, carries user information or has a non-numeric port should get the usual 400 answer. Other targets must arrive as sent.

HTTP/1.1 lets a client write the request target in two common ways. The origin form is a path with an optional query, and the absolute form is a whole URL such as `http://127.0.0.1:8080/api/v1/system`. Clients normally use the absolute form towards a proxy, but the protocol asks every server to accept it. `onHeader` does not tell the two forms apart: it assigns `std::string(message.target())` to `request.destination`, whatever the text is.

That conflicts with what the rest of the program expects. `HttpRequest::destination` is documented as the path plus optional query, and `requestBodyLimit` is documented to judge a target by its path segments. A URL in that place probably matches no route, because its first segments are the scheme and the host. It probably also gets the 8 MiB limit for ordinary JSON bodies instead of the 64 MiB limit for project packages. I have not checked how each router splits its destination, but none should have to know about this form.

The right place to solve this is therefore where the parsed message becomes an `HttpRequest`. If the destination is normalised there, the handler receives the form it is documented to receive. Teaching the routers and the body limit function about URLs would repeat the same parsing in several places, and one of them would sooner or later differ from the others. The work is pure text handling, so it fits in file-local functions and needs no new member of `ServerSession`.

`splitTarget` first compares the start of the target with `http://`, using `boost::beast::iequals` because a scheme is case-insensitive. Any target without that prefix comes back as sent and with no authority, so an ordinary path, the `*` of an `OPTIONS` request and the target of a `CONNECT` keep their present text. An `https://` target also stays as it is. This code reads plain HTTP from the socket, and I do not want to claim that it serves a secure URL.

After the prefix, the authority ends at the first `/` or `?`, or at the end of the target. The `?` matters because a URL may have a query without a path. The rest becomes the destination, and it gets a leading `/` when it does not start with one. So `http://localhost` gives `/`, and `http://localhost?x=1` gives `/?x=1`. A handler then sees a destination that starts with a slash for every accepted absolute target.

The authority also has a meaning of its own. The protocol says that a server which receives an absolute target must ignore the `Host` field and use the host from the target. I follow that by putting one `Host` entry with the authority in front of the copied headers and skipping the `Host` fields of the message. The other fields keep their arrival order. A request that sent no `Host` at all, as HTTP/1.0 allows, gets one this way, which is consistent with what its target says.

This has an effect that a caller can notice. `originPolicy->allows` receives `request.headers`, so for an absolute target it now judges the host in the target and no longer the separate `Host` line. When both name the same host, which is the normal case, the result is the same. When they differ, the target decides, so a request can be refused with 403 or let through where it was not before. The alternative is to judge one host and hand over another, and that would be hard to explain to anyone who reads the handler's headers.

The refusal warning has to follow for the same reason. At present it prints `message[http::field::host]`, which for an absolute target would no longer be the value that the policy looked at. An operator would then read a harmless `Host` next to a refusal and find no cause for it. I choose the logged value by the same condition and keep the cut at 200 characters, so the warning for an origin-form request keeps its text.

Some absolute targets cannot be turned into a sensible request. `isHostAndPort` refuses an authority that contains `@`, since user information does not belong in a request target, and one whose host part is empty, as in `http:///x` or `http://:80/x`. It also refuses a port with anything but digits. An empty port, as in `http://localhost:/x`, is permitted by the URI grammar and passes. For an IPv6 literal the search for the port starts at the closing bracket, because the colons inside the brackets do not introduce a port. I do not check the host name further, because judging names is the task of the origin policy.

A refused target is answered through `sendErrorAndClose` with status 400 and the text from `reasonText`. That is the call `onHeader` already makes for a status from a parse error, so the client gets an answer of a familiar kind. I make the check directly after taking the message from the parser, before the request is filled in, so a malformed target never reaches a handler. Today such a target is copied into `request.destination` like any other.

Two examples show the difference. For `GET http://127.0.0.1:8080/api/v1/system?format=legacy` with `Host: localhost`, the present lines give the complete URL as the destination and `localhost` as the host. The new lines give `/api/v1/system?format=legacy` and `127.0.0.1:8080`. For `http://[::1]:9000?x=1`, the destination changes from the complete URL to `/?x=1`, and the host becomes `[::1]:9000`.

A test should send raw requests and let the entry record what it receives. It should pin down the destination and the single `Host` entry for both examples, and also for a scheme written as `HTTP://`. It should check that `/a?u=http://b/c` arrives unchanged, because the prefix counts only at the start of the target. It should expect 400, without a call of the entry, for `http:///x`, `http://user@localhost/x` and `http://localhost:8x/`. One more case should send an absolute target with a foreign DNS name and a local `Host`, and expect 403.

@@ -2,6 +2,8 @@
 // the watch that notices a client going away while its request is answered.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Logger.hpp"
@@ -13,6 +15,49 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// What a request target says: where the request goes and, in absolute form, to which host.
+struct RequestTarget {
+    std::optional<std::string> authority;  // host and optional port; absolute form only
+    std::string destination;               // path plus optional query
+};
+
+// Whether `authority` is a host with an optional port, as a "Host" header carries it. The host
+// itself is left to the origin policy.
+bool isHostAndPort(boost::beast::string_view authority) {
+    constexpr auto npos = boost::beast::string_view::npos;
+    // User information has no place in a request target.
+    if (authority.find('@') != npos) return false;
+    // The colons between the brackets of an IPv6 address start no port.
+    const auto bracket = authority.rfind(']');
+    const auto hostEnd = authority.find(':', bracket == npos ? 0 : bracket);
+    if (authority.empty() || hostEnd == 0) return false;
+    if (hostEnd == npos) return true;
+    const auto port = authority.substr(hostEnd + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a request target apart. The absolute form ("http://host:port/path?query"), which
+// clients set up for a proxy send, gives its authority and the path the origin form would have;
+// any other target is kept as sent. Nothing when the authority is malformed.
+std::optional<RequestTarget> splitTarget(boost::beast::string_view target) {
+    const boost::beast::string_view scheme = "http://";
+    if (!boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+        return RequestTarget{std::nullopt, std::string(target)};
+    }
+    target.remove_prefix(scheme.size());
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    const auto authority = target.substr(0, authorityEnd);
+    if (!isHostAndPort(authority)) return std::nullopt;
+    std::string destination = std::string(target.substr(authorityEnd));
+    // The path may be missing, also in front of a query.
+    if (destination.empty() || destination.front() != '/') destination = "/" + destination;
+    return RequestTarget{std::string(authority), std::move(destination)};
+}
+
+}  // namespace
 
 void ServerSession::readHeader() {
     resetResponse();
@@ -36,6 +81,11 @@
         return;
     }
     const auto& message = parser_->get();
+    const auto target = splitTarget(message.target());
+    if (!target) {
+        sendErrorAndClose(400, reasonText(400));
+        return;
+    }
     HttpRequest request;
     error_code endpointError;
     const auto peer = socket_.remote_endpoint(endpointError);
@@ -44,10 +94,13 @@
         request.sourcePort = peer.port();
     }
     request.method = std::string(message.method_string());
-    request.destination = std::string(message.target());
+    request.destination = target->destination;
     request.httpVersionMajor = static_cast<std::uint8_t>(message.version() / 10);
     request.httpVersionMinor = static_cast<std::uint8_t>(message.version() % 10);
+    // A host named in the target counts instead of whatever "Host" says.
+    if (target->authority) request.headers.emplace_back("Host", *target->authority);
     for (const auto& field : message) {
+        if (target->authority && field.name() == http::field::host) continue;
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     method_ = request.method;
@@ -71,10 +124,13 @@
     if (!shared_->originPolicy->allows(request.headers)) {
         std::uint64_t held = 0;
         if (shared_->refusedOrigins.pass(held)) {
+            // The host the policy judged.
+            const std::string host =
+                target->authority ? *target->authority : std::string(message[http::field::host]);
             ZLOG(Logger::LogLevel::Warning)
                 << "Refused " << method_ << " " << destination_ << " from a foreign web page"
                 << " (Origin: '" << message[http::field::origin].substr(0, 200) << "', Host: '"
-                << message[http::field::host].substr(0, 200) << "'); " << held
+                << host.substr(0, 200) << "'); " << held
                 << " more refused before.";
         }
         sendErrorAndClose(403, RequestOriginPolicy::kRefusalText);
